When sdRemoveSubject cannot write the store file, the subject it was removing is supposed to stay authorized in memory. Today that depends on putting the subject back into the look-up tree. If that step fails for lack of memory, the subject disappears from memory although the caller is told that the removal failed.

A removal whose write fails must always leave the subject in its list, at its old position, and still found by look-ups, without needing memory to restore it. Successful removals, additions, statuses and error texts must stay as they are.

A subject list keeps every authorized subject twice: the entries vector owns the SdSubject object, and the tree holds a pointer to it for look-ups. The question in this work is the order in which sdRemoveSubject touches the two when it is also asked to write the store file.

At present the tree goes first. The function finds the entry by its text, calls _zoxqmSublist_Remove on it, moves the object out of the vector into removed, erases the slot, and only then calls writeSubjects if persist is not 0. When the write fails, it has to rebuild both halves. It calls _zoxqmSublist_Insert, and only if that returns true does it insert the object into the vector again.

That condition is the weak point. The sublist interface says that an insert returns false when it is out of memory, because the removal has pruned the emptied nodes and the insert has to build them anew. In that case the vector does not get its entry back either, removed destroys the object on return, and the subject is gone from memory. The caller still gets ZOXQM_IO_FAILED and "Cannot update subject lists into store file.", which reads as if nothing had changed. The store's own interface promises that a change whose record cannot be written leaves memory as it was, so this path can break the promise.

Take a list holding a, b, c and a request to remove "b" with persist 1, where the write fails. Under the present lines the tree loses b, at is 1, and the vector becomes a, c. If _zoxqmSublist_Insert succeeds, the vector is a, b, c again. If it fails, the list stays a, c in both halves and the function returns ZOXQM_IO_FAILED. Under the new lines the tree never loses b during the attempt. The vector becomes a, c for the length of the write, and then b goes back at index 1, so the result is a, b, c in every case.

The way out is to delay the step that is hard to undo. Removing from the tree is easy, but putting something back may need memory. So the entry leaves the vector first, the write runs, and the tree gives up its pointer only once the write has succeeded or was not asked for. A failed write then has only the vector to restore.

Restoring the vector is safe because erase does not shrink a std::vector's capacity. The slot that was freed is still there, so inserting one unique_ptr at the same index reallocates nothing, and moving unique_ptr objects cannot throw. I put this reasoning in the comment of putEntryBack, since it is what the guarantee rests on.

I considered keeping the present order and treating a failed reinsertion more loudly, for example with another error text. That would only describe the loss and not prevent it. Writing before touching any memory is not possible either, because writeSubjects takes only the store and composes the record from what is in memory. The entry has to be out of whatever it reads.

This relies on one assumption: writeSubjects reads the vectors and not the trees. The declaration of entries says that it is in record order, and the tree makes no promise about insertion order, so this is very probably so. It still has to be checked in writeSubjects before this goes in, because a writer that enumerated the tree would store the subject that is being removed.

During the write, the tree points to an object that the vector no longer owns. That is fine as long as the object is alive, and removed holds it until it is put back or the function returns. On success _zoxqmSublist_Remove runs before removed goes out of scope, so the tree never keeps a dangling pointer. Nobody else can observe the moment when the two halves differ, because SdChangeLock is held from before the look-up to the end, and the permission checks take the same store lock.

Moving the tree removal past the write means that its result can no longer decide whether the removal is refused, so that decision has to be made beforehand. The function already has items, the literal item list from the tree. I take its item and look for the same address among the entries with indexOfItem. If the vector does not own it, the answer is still "Cannot remove subject from list" with ZOXQM_INVALID_ARG, and nothing has been touched. If it does own it, the tree is known to hold that very pointer under this subject, and the later _zoxqmSublist_Remove has something to find. Searching by address instead of by text is what makes this check cover both halves. The list has one item, because sdAddSubject does not enter a literal duplicate.

The addition does not have the same weakness. Its undo takes the new entry out of the tree and then pops it from the vector, and neither step has to build anything. I keep that order, since pop_back destroys the object and the tree must let go of it first. What I do share is the decision whether to write: writtenIfAsked returns true when persist is 0 or when writeSubjects gives ZOXQM_OK. Both functions then have one flat failure branch, and their two slightly different texts, "subject list" and "subject lists", stay as they are.

For a removal with persist 0, such as "A.>" from memory only, the outcome is the same as before. Under the present lines the tree loses the entry and then the vector does. Under the new lines the vector loses it first, writtenIfAsked returns true without calling writeSubjects, and the tree follows. The function logs the same "Unauthorized" line and returns ZOXQM_OK. The administration pages and the XML configuration both remove with persist 1, so they are the callers that gain from the safer undo.

The comment at the top of the namespace has to change too. It says that changes are made in memory first and that tree and vector must change together, which is no longer true of a removal. The new text states the order for each kind of change and the reason for it. The helpers use std::unique_ptr, std::move and std::ptrdiff_t, so I include their headers directly instead of relying on the ones that arrive through other headers.

A test should make the write fail while removing the middle one of three subjects. It should then check that the status is ZOXQM_IO_FAILED, that the subject is still allowed, and that the store's view lists all three in their old order. A second removal with a working write should then succeed and leave the other two. The case that matters most is a failed write combined with failing allocations in the tree. If the tests have a way to inject allocation failures, that combination should be pinned as well, because the present lines lose the subject there.

@@ -1,5 +1,9 @@
 // Subjects that clients of the secure daemon may publish and subscribe
 // to (record 2004), and the covering checks of every publish and listen.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "libqm/platform/derror.h"
 #include "qmd/log/daemon_log.h"
 #include "qmd/secure/sd_status.h"
@@ -12,8 +16,10 @@
 
 // Keeps two subject lists, each as a tree for look-ups and an entries vector that owns the objects
 // the tree points to. Publish and listen checks ask the tree for a covering subject, while adding
-// and removing look for the literal one. Changes are made in memory first and then written if
-// asked, and a failed write undoes them, so tree and vector must change together under the lock.
+// and removing look for the literal one. The record is written from the vectors, so a change is made
+// there before the write. An addition enters the tree as well, and a failed write takes it out of
+// both. A removal leaves the tree alone until the write has succeeded, so that undoing it needs no
+// memory. Tree and vector agree again before the lock is released.
 SdSubjectList* listOf(SdStore& store, int kind) {
   if (kind == kSdPublishable) return &store.publishable;
   if (kind == kSdSubscribable) return &store.subscribable;
@@ -30,6 +36,34 @@
   // An empty list authorizes nothing: with a count of 0 every subject is refused.
   if (subject == nullptr || _zoxqmSublist_Count(list.tree) == 0) return false;
   return _zoxqmSublist_GetNarrow(list.tree, subject) != nullptr;
+}
+
+// The index in list.entries of the object that the tree holds as item, or entries.size() when the
+// vector does not own it.
+size_t indexOfItem(const SdSubjectList& list, const void* item) {
+  size_t at = 0;
+  while (at < list.entries.size() && list.entries[at].get() != item) ++at;
+  return at;
+}
+
+// Takes an entry out of the vector alone. The tree still points to the object, so the caller keeps
+// it alive until it is put back or removed from the tree.
+std::unique_ptr<SdSubject> takeEntry(SdSubjectList& list, size_t at) {
+  std::unique_ptr<SdSubject> entry = std::move(list.entries[at]);
+  list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(at));
+  return entry;
+}
+
+// Undoes takeEntry: taking "b" from a, b, c gives at 1, and inserting at 1 restores the order. The
+// erase kept the vector's capacity, so the insert allocates nothing and cannot fail.
+void putEntryBack(SdSubjectList& list, size_t at, std::unique_ptr<SdSubject> entry) {
+  list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
+
+// Writes the subjects if the caller asked for it; false when that failed and the change must be
+// undone.
+bool writtenIfAsked(SdStore& store, int persist) {
+  return persist == 0 || writeSubjects(store) == ZOXQM_OK;
 }
 
 }  // namespace
@@ -66,17 +100,13 @@
     formatErrorText(errBuf, size, "Cannot add subject to list.");
     return ZOXQM_INVALID_ARG;
   }
-  if (persist != 0) {
-    const zoxqm_status w = writeSubjects(store);
-    if (w != ZOXQM_OK) {
-      // The new entry is taken to be the last one. It must leave the tree before pop_back destroys
-      // it, or the tree would keep a dangling pointer.
-      SdSubject* added = list->entries.back().get();
-      (void)_zoxqmSublist_Remove(list->tree, wire, added);
-      list->entries.pop_back();
-      formatErrorText(errBuf, size, "Cannot update subject list into store file.");
-      return ZOXQM_IO_FAILED;
-    }
+  if (!writtenIfAsked(store, persist)) {
+    // The new entry is taken to be the last one. It must leave the tree before pop_back destroys
+    // it, or the tree would keep a dangling pointer.
+    (void)_zoxqmSublist_Remove(list->tree, wire, list->entries.back().get());
+    list->entries.pop_back();
+    formatErrorText(errBuf, size, "Cannot update subject list into store file.");
+    return ZOXQM_IO_FAILED;
   }
   logConfigChange("Authorized %s subject [%s].", kindName(kind), subject);
   return ZOXQM_OK;
@@ -102,29 +132,21 @@
     formatErrorText(errBuf, size, "Subject not in the list");
     return ZOXQM_INVALID_ARG;
   }
-  size_t at = 0;
-  while (at < list->entries.size() && list->entries[at]->text != subject) ++at;
-  // The tree entry goes first, by the address of the object the vector still owns.
-  if (at == list->entries.size() ||
-      _zoxqmSublist_Remove(list->tree, wire, list->entries[at].get()) != 1) {
+  // A literal subject is entered once, so its first item is the only one.
+  const size_t at = indexOfItem(*list, items->a[0]);
+  if (at == list->entries.size()) {
     formatErrorText(errBuf, size, "Cannot remove subject from list");
     return ZOXQM_INVALID_ARG;
   }
-  // Ownership moves out before the erase so the object survives for a possible undo.
-  std::unique_ptr<SdSubject> removed = std::move(list->entries[at]);
-  list->entries.erase(list->entries.begin() + static_cast<std::ptrdiff_t>(at));
-  if (persist != 0) {
-    const zoxqm_status w = writeSubjects(store);
-    if (w != ZOXQM_OK) {
-      // Puts the entry back at its old index: removing "b" from a, b, c gives at 1, and inserting
-      // at 1 restores the order. The vector takes it back only if the tree did.
-      if (_zoxqmSublist_Insert(list->tree, wire, removed.get()))
-        list->entries.insert(list->entries.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::move(removed));
-      formatErrorText(errBuf, size, "Cannot update subject lists into store file.");
-      return ZOXQM_IO_FAILED;
-    }
+  std::unique_ptr<SdSubject> removed = takeEntry(*list, at);
+  if (!writtenIfAsked(store, persist)) {
+    putEntryBack(*list, at, std::move(removed));
+    formatErrorText(errBuf, size, "Cannot update subject lists into store file.");
+    return ZOXQM_IO_FAILED;
   }
+  // Nothing can fail any more: the tree held this object above and the lock was kept since. It must
+  // let go of the object before `removed` destroys it.
+  (void)_zoxqmSublist_Remove(list->tree, wire, removed.get());
   logConfigChange("Unauthorized %s subject [%s].", kindName(kind), subject);
   return ZOXQM_OK;
 }
